The zoom step benchmark reports one time per backend, averaged over the ticks of zooming in and out, and sets it against the 30 ms step period. An animation stutters on its slowest steps, and an average under 30 ms can hide a step that regularly misses the timer. After a run, please also report for each zoom direction the typical time of every step, which step is slowest, how that step's time divides between the zoom step function and the frame, and how many ticks exceeded the period. The existing result line must stay as it is.

The benchmark ends in one line per backend: the time per iteration as "ours", the step period, and the ratio 30 / ours. One iteration is one tick, so that time is an average over whatever ticks the run contained. Tick counts z.step up and flips z.in when the step function reports kFinished, so these ticks mix different steps of the zoom as well as both directions.

That average answers whether the engine keeps up overall, but the timer asks something stricter. Each step has its own 30 ms, and time saved on a cheap step does not help an expensive one. The work probably differs from step to step, because the frame is drawn at a different scale each time and the set of visible labels changes with it. An average cannot show this.

A made-up run makes the gap concrete. Suppose a zoom takes ten steps, steps 0 to 8 take 20 ms each and step 9 takes 45 ms, in both directions, and the run covers two zooms in and two zooms out. The 40 ticks add up to 900 ms, so the program prints "zoom-step-soft-L10: ours 22.5 ms, step 30 ms, ratio 1.33". That reads as comfortable, although every single zoom misses its timer once.

With the same ticks, the zoom in additionally gets a line "zoom-step-soft-L10-in: median ms by step" followed by nine times 20.0 and then 45.0. If step 9 spends 0.5 ms in the step function, a second line says "slowest step 9 (move 0.5 ms, frame 44.5 ms), late ticks 2 of 20". The zoom out gets the same pair under "-out". The ratio line still reads 1.33, and now the reader knows where the problem is.

The measuring belongs in Tick, because that is where the direction, the step index and the boundary between the two parts are all known. I take the steady clock before the step function, after it, and after the frame. The last reading comes after the glFinish of the OpenGL ES backend, so the frame part includes the GPU work there. It also has to come before ++z.step and the flip of z.in, otherwise a sample would be filed under the wrong step or, on the last step, under the wrong direction.

Splitting the tick in two costs one more clock reading and answers the obvious next question. A slow step function and a slow frame call for work in different parts of the engine. The frame part is the whole Session::draw, which shows the main view and waits for its message 1025, so it includes that wait as well as preparing and painting. I keep it as one number, since nothing at this level can divide it further.

The samples cannot live in Zoom. There is one s_zoom, with s_zoomBackend saying which backend it belongs to, so the software samples would be gone once the OpenGL ES session takes its place. I therefore keep them in a map of their own, keyed by backend, with one record for each direction. The lines can then be printed at the end, next to the existing one, without depending on a live session.

User counters on the benchmark state are the alternative the library offers. I decide against them for two reasons. About twenty counters, one for each step and direction, would make the console table unreadable, and they would add fields to the results that run.sh works from. With repetitions the library would also take statistics over each counter separately, so a counter holding the number of the slowest step could come out as a median of step numbers, which means nothing.

Having my own store means that it gathers ticks from all runs of a backend, including the short ones with which the library settles its iteration count. I accept that deliberately: such a tick does the same work as any other, and more samples per step make the medians steadier. The consequence is that the number of ticks in the new lines can be larger than the iteration count in the table, so the comment at the top of the file says so.

For each step I use the median rather than the mean or the maximum. The first tick after a session opens may well be slower than later ones, and one disturbance from the system should not decide which step counts as slowest. If step 0 is seen with 50, 20 and 20 ms, its entry is 20.0, while the 50 ms tick still counts as one late tick. The medians show the regular shape of the zoom and the late count keeps the outliers visible.

The median is an actual tick, chosen by its total time, and for an even number of samples it is the upper of the two middle ones. Taking separate medians of the two parts would be simpler to describe, but the parts could then fail to add up to the total of that step. With a real tick, move and frame always sum to the step's value, apart from rounding in the print.

I do not size the storage by the configured frame count. The step function decides when a zoom is over, and whether it reports kFinished on the tenth call or one later is its own affair, so the list grows with the index it meets. There are no gaps, because a zoom starts at step 0 and goes up by one, and every list therefore has a sample before its median is taken. A tick whose step function returns an unexpected result leaves before the recording and adds nothing.

Some borders need care. A tick of exactly 30 ms is not late; only a longer one is. A very short run may never reach the zoom out, and then that direction prints nothing instead of a row of zeros. The new lines sit inside the condition that guards the "ours" line, so a backend without a result stays as silent as it is now. Recording adds a map lookup and a vector append to each iteration, which is negligible beside drawing an 800 x 480 frame.

The existing line keeps its text and its place before the new ones. The new lines start with a different name, ending in -in or -out, and contain neither "ours" nor "ratio", so a search for those words does not pick them up. How run.sh reads the output still has to be checked, though it pairs the /ours and /step sides, which do not change. A check of the result should pin down three things: that the medians by step match hand-fed samples, that the slowest step is the largest of them, and that a 30 ms tick is not counted while a slightly longer one is.

@@ -9,10 +9,21 @@
 // Lines: zoom-step-soft-L10: ours <v> ms, step 30 ms, ratio <x> (and -gl-),
 // ratio = 30 / ours; the step period is also registered as the /step side
 // (manual time), so that run.sh pairs the two.
+//
+// The zoom is only as smooth as its slowest steps, which that one time
+// hides, so each direction (-in, -out) that ran has two lines more:
+//   zoom-step-soft-L10-in: median ms by step <v> <v> ...
+//   zoom-step-soft-L10-in: slowest step <i> (move <v> ms, frame <v> ms), late ticks <k> of <n>
+// move is the zoom step function, frame the drawing; a late tick is longer
+// than the step period. They cover every tick of the backend, also those of
+// the runs with which the library finds its iteration count.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -54,6 +65,46 @@
 };
 std::unique_ptr<Zoom> s_zoom;
 fw::Backend s_zoomBackend = fw::Backend::Soft;
+
+// One tick's wall time in ms: the zoom step function, then the frame.
+struct TickTime {
+    double move = 0;
+    double frame = 0;
+    double total() const { return move + frame; }
+};
+
+// The ticks of one zoom direction by step index. The indices have no gaps:
+// a zoom starts at step 0 and goes up by one.
+struct DirectionTimes {
+    std::vector<std::vector<TickTime>> steps;
+
+    void Add(int32_t step, const TickTime &time)
+    {
+        const size_t index = static_cast<size_t>(step);
+        if (steps.size() <= index) {
+            steps.resize(index + 1);
+        }
+        steps[index].push_back(time);
+    }
+};
+
+// The ticks of each backend, kept apart from its session: they are printed
+// after the session is closed.
+struct BackendTimes {
+    DirectionTimes in;
+    DirectionTimes out;
+};
+std::map<fw::Backend, BackendTimes> s_times;
+
+// The middle tick by total time (the upper one of an even count): a tick
+// that ran, so that its two parts add up to its total.
+TickTime MedianTick(std::vector<TickTime> ticks)
+{
+    const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
+    std::nth_element(ticks.begin(), middle, ticks.end(),
+                     [](const TickTime &a, const TickTime &b) { return a.total() < b.total(); });
+    return *middle;
+}
 
 Zoom &ZoomOf(fw::Backend backend)
 {
@@ -89,12 +140,17 @@
     return z;
 }
 
-// One tick: the step function, then the frame at the step's scale.
+// One tick: the step function, then the frame at the step's scale. The times
+// of both are kept under the tick's direction and step index.
 bool Tick(Zoom &z, fw::Backend backend)
 {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     z.time += kStepMs;
+    const Clock::time_point start = Clock::now();
     const int32_t result = z.in ? VMMID_MapViewZoomIn(nullptr, z.step, z.time)
                                 : VMMID_MapViewZoomOut(nullptr, z.step, z.time);
+    const Clock::time_point moved = Clock::now();
     if (result != kGoingOn && result != kFinished) {
         z.error = "zoom step " + std::to_string(z.step) + " returned " + std::to_string(result);
         return false;
@@ -105,6 +161,9 @@
     if (backend == fw::Backend::Gl) {
         glFinish();
     }
+    const Clock::time_point done = Clock::now();
+    BackendTimes &times = s_times[backend];
+    (z.in ? times.in : times.out).Add(z.step, {Ms(moved - start).count(), Ms(done - moved).count()});
     ++z.step;
     if (result == kFinished) {
         z.in = !z.in;
@@ -167,6 +226,33 @@
 
 const char *Name(fw::Backend b) { return b == fw::Backend::Gl ? "gl" : "soft"; }
 
+// The two lines of one zoom direction; none when it had no tick.
+void PrintDirection(const std::string &name, const DirectionTimes &times)
+{
+    if (times.steps.empty()) {
+        return;
+    }
+    size_t ticks = 0;
+    size_t late = 0;
+    size_t slowest = 0;
+    TickTime slowestTick;
+    std::printf("%s: median ms by step", name.c_str());
+    for (size_t step = 0; step < times.steps.size(); ++step) {
+        const std::vector<TickTime> &all = times.steps[step];
+        const TickTime median = MedianTick(all);
+        std::printf(" %.1f", median.total());
+        if (median.total() > slowestTick.total()) {
+            slowest = step;
+            slowestTick = median;
+        }
+        ticks += all.size();
+        late += static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [](const TickTime &t) { return t.total() > kStepMs; }));
+    }
+    std::printf("\n%s: slowest step %zu (move %.1f ms, frame %.1f ms), late ticks %zu of %zu\n", name.c_str(),
+                slowest, slowestTick.move, slowestTick.frame, late, ticks);
+}
+
 const bool kRegistered = [] {
     for (fw::Backend backend : {fw::Backend::Soft, fw::Backend::Gl}) {
         const std::string base = std::string("BM_zoom-step-") + Name(backend) + "-L" + std::to_string(kLevel);
@@ -198,6 +284,9 @@
         if (ours != collector.seconds.end() && ours->second > 0) {
             const double ms = ours->second * 1e3;
             std::printf("%s: ours %.1f ms, step %d ms, ratio %.2f\n", name.c_str(), ms, kStepMs, kStepMs / ms);
+            const BackendTimes &times = s_times[backend];
+            PrintDirection(name + "-in", times.in);
+            PrintDirection(name + "-out", times.out);
         }
     }
     return 0;
